Recovery at start puts tables back after an unfinished import and clears leftover copies, but it leaves no trace of what it did. A table that is missing along with its copy is passed over silently, and so is a stray copy that cannot be deleted. Support needs the log to show the outcome for each table and stray copy, while recovery itself behaves as it does today.

restoreInterrupted goes through the tables that the journal names, puts back each one whose copy exists, and then removes the journal. Its only output is the restored list, which holds the successes. A table without a copy is skipped without a word, and once removeJournal has run, the record of which tables were involved is gone. removeStrayCopies has a similar blind spot: it ignores the result of QFile::remove, so a copy that cannot be deleted is tried again at every start and nobody learns why it stays.

The skip in restoreInterrupted covers two different situations. The existing comment describes the harmless one: an earlier restore already renamed the copy over its table, so the table exists and the copy does not. If the table is missing too, that explanation fails, because the rename would have left a table in place. I therefore check the table with QFileInfo::exists when its copy is gone, and log the first situation as information and the second as a warning. Throwing in the second situation is the obvious alternative, but it would leave the journal in place and probably block every later start over a file that recovery cannot bring back. The control flow therefore stays as it is.

Take a journal that names a.dbf, b.dbf and c.dbf, where a.dbf.undo exists, b.dbf exists without a copy, and c.dbf has neither file. Today the function returns a list with a.dbf alone, and b.dbf and c.dbf look the same from outside. With the new lines the returned list is identical, but the log says that the journal names 3 tables, that a.dbf was put back, that b.dbf counts as already put back, and that c.dbf and its copy are both missing. Each success is logged right after putBack returns, so if a later putBack throws, the log still shows how far recovery got.

For stray copies I use a QFile object instead of the static QFile::remove, because the object keeps the errorString of the failed removal. If x.dbf.undo cannot be deleted, today's loop moves on silently; the new one also moves on, but warns with the path and the system's reason. A removed copy gets an information line, since its presence means that an earlier snapshot was cut short. I use plain qInfo and qWarning, which need only the QDebug header, with noquote so that Windows paths are not printed with doubled backslashes. Paths go through QDir::toNativeSeparators.

A test should set up those three journal entries, check that the result holds only a.dbf, that the journal is gone, and that a warning names c.dbf; QTest::ignoreMessage can expect that warning. A second test can place a lone .undo file in the userData folder and check that it is removed and logged. Making a removal fail depends on the platform, so I would not insist on a portable test for that warning. What still has to be checked is whether the program installs a message handler that keeps information messages; if it drops them, only the warnings will reach the log.

@@ -6,6 +6,7 @@
 #include "dbf/File.h"
 #include "dbf/FilePlatform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -107,8 +108,16 @@
 {
     for (const QString& folder : {root.userData(), root.shows()}) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList({u'*' + kCopySuffix}, QDir::Files))
-            QFile::remove(dir.filePath(name));
+        for (const QString& name : dir.entryList({u'*' + kCopySuffix}, QDir::Files)) {
+            QFile copy(dir.filePath(name));
+            const QString shown = QDir::toNativeSeparators(copy.fileName());
+            // A copy that stays does not count without a journal, so it is reported, not thrown.
+            if (copy.remove())
+                qInfo().noquote() << "Removed the stray copy" << shown;
+            else
+                qWarning().noquote() << "Cannot remove the stray copy" << shown << "-"
+                                     << copy.errorString();
+        }
     }
 }
 
@@ -180,12 +189,23 @@
     const QString journal = journalOf(root);
     QStringList restored;
     if (QFileInfo::exists(journal)) {
-        // A copy already renamed back by a restore that was cut short is gone;
-        // its table is as it was.
-        for (const QString& table : readJournal(root, journal)) {
+        const QStringList tables = readJournal(root, journal);
+        qInfo().noquote() << "Tables to put back, as named in" << QDir::toNativeSeparators(journal)
+                          << "-" << tables.size();
+        for (const QString& table : tables) {
+            const QString shown = QDir::toNativeSeparators(table);
             if (QFileInfo::exists(copyOf(table))) {
                 putBack(copyOf(table), table);
                 restored << table;
+                qInfo().noquote() << "Put back" << shown;
+            } else if (QFileInfo::exists(table)) {
+                // A copy already renamed back by a restore that was cut short is gone;
+                // its table is as it was.
+                qInfo().noquote() << "No copy left, taken as already put back:" << shown;
+            } else {
+                // A rename would have left the table, so both files were lost some other way.
+                qWarning().noquote() << "Cannot put back, table and copy are both missing:"
+                                     << shown;
             }
         }
         removeJournal(journal);
